The row activation test gives both of its quests the same title and text, and both of its dialogs the same as well. A row that opens the wrong quest, or a speaker's list that holds the unread dialog instead of the read one, therefore still passes. All the dialogs also come from one speaker, so nothing shows that the list is limited to that speaker. The test should fail when the wrong quest or dialog appears, and it should show that the done flag is what keeps a done quest's row from opening. All existing checks must stay.

The activation test works on look-alikes. The quests q1 and q2 both use the title key q.one and the file one.txt, so each of them shows "The stone" and "Bring me the stone." The dialogs d1 and d2 both use d.hello and hello.txt. The assertions compare shown texts, and a shown text cannot identify an entry when two entries share it. The defect is in the test data, not in the comparisons.

Take a list that opens the quest of row 1 when row 0 is activated. With the present data, ShownText() returns "Bring me the stone." and the caption reads "The stone", exactly as expected, so the mistake passes. If q2 has its own title "The ring" and text "Find the ring.", the same mistake yields "Find the ring." and the comparison fails. A correct list still gives "Bring me the stone." for row 0.

The dialogs have the same weakness. The comment says that a single "Greetings" row shows that the unread dialog was left out, but it only shows that one of the two was left out. A filter with the read flag inverted would list d2 alone, and the row texts would still be {"Greetings"}. Once d2 is titled "Farewells", that filter produces {"Farewells"} and fails. Both dialogs also come from bob, so a list that ignored the speaker would pass too. I add a dialog from ann that has been read and has its own title, so each dialog left out misses exactly one condition.

Ann's dialog must not disturb the speaker list, because the test asserts that this list has one row and then activates row 0. SetRead lists the speaker in the tasks window, so calling it for ann would probably add a second row. I write the read field directly instead. The window's list is filled from read dialogs, so the field is enough to make ann's dialog a candidate that only the speaker's name excludes.

The done quest needs one more step. At present its row is activated once and the text window stays closed. That result would be the same if the row did not exist or its quest could not be opened. So I require both rows to be added, check that their texts are "The stone" and "The ring" in that order, and later clear the done flag and activate row 1 again. It must then show "Find the ring." under the caption "The ring", which leaves the flag as the only difference between the two activations.

The order of these steps matters. The done row is still tried first, while the text window has not been opened. The window is closed after the first quest's text and again after the second, because a message box that is already open is not opened a second time, and because ShownText() treats a hidden window as showing nothing. Each later text therefore has to come from a fresh opening. I also check the caption after the dialog row is activated: Dialog::ShowText uses the title's text there, so it must read "Greetings".

An alternative is to compare the quest and dialog pointers in the row records. That would identify the rows, but it would not say which text the window actually opened, and that is what this test is about. Distinct texts cover both the rows and the window and keep the present assertions. I put the additional files and strings in SetUp beside the existing ones, where they change nothing for a test that does not refer to them.

Two wordings become false with the new data and have to change. The comment that relies on both dialogs having the same title must now rely on the titles being different. The failure message "only the read dialog" must name bob, since ann's dialog is read as well. The expectations themselves follow from the documented behaviour of the lists and of the text windows, so the program should need no change.

@@ -30,10 +30,18 @@
         ASSERT_NE(speakerList, nullptr);
         textView = AddWindow("text_view", {Memo("caption", 10, 40, 300, 30), Memo("memo", 10, 200, 300, 150)});
         ASSERT_NE(textView, nullptr);
+        // All of these texts and titles differ, so a test that gives each quest and dialog its own
+        // can tell from what is shown which entry it came from.
         testutil::WriteFile(dir.path() / "one.txt", "Bring me the stone.\n");
+        testutil::WriteFile(dir.path() / "two.txt", "Find the ring.\n");
         testutil::WriteFile(dir.path() / "hello.txt", "Hello there.\n");
+        testutil::WriteFile(dir.path() / "bye.txt", "Safe travels.\n");
+        testutil::WriteFile(dir.path() / "news.txt", "The mill is shut.\n");
         SetString("q.one", "The stone");
+        SetString("q.two", "The ring");
         SetString("d.hello", "Greetings");
+        SetString("d.bye", "Farewells");
+        SetString("d.news", "News");
     }
     // A hidden window counts as showing nothing, so text left in its memo from an earlier opening
     // cannot pass for a new one.
@@ -147,9 +155,10 @@
 TEST_F(TalkListsTest, ActivatingARowOpensItsText)
 {
     Quest& open = AddQuest("q1", "(title \"q.one\")\n(from \"bob\")\n(taskTxt \"one.txt\")\n");
-    Quest& done = AddQuest("q2", "(title \"q.one\")\n(from \"bob\")\n(taskTxt \"one.txt\")\n");
-    tasks->AddQuestRow(&open, false);
-    tasks->AddQuestRow(&done, false);
+    Quest& done = AddQuest("q2", "(title \"q.two\")\n(from \"bob\")\n(taskTxt \"two.txt\")\n");
+    ASSERT_NE(tasks->AddQuestRow(&open, false), nullptr);
+    ASSERT_NE(tasks->AddQuestRow(&done, false), nullptr);
+    ASSERT_EQ(RowTexts(*tasks), (std::vector<std::string>{"The stone", "The ring"}));
     // Set directly on the field after the row was added, so the activation itself has to look at
     // the flag. This row is tried first, while the text window is still closed.
     done.done = true;
@@ -159,26 +168,38 @@
     tasks->OnRowActivated(0);
     EXPECT_EQ(ShownText(), "Bring me the stone.");
     EXPECT_EQ(TextOf(textView->FindControl("caption", kGuiMemo)), "The stone");
-    // Closed again so that the dialog's text later has to come from a fresh opening.
+    // Closed again so that each later text has to come from a fresh opening.
     ASSERT_TRUE(guiManager.ShowWindow(textView, false));
-
-    // A dialog row shows the dialog; a speaker row opens that speaker's read dialogs.
+    // With the flag cleared the same row opens its own quest's text, so it was the flag that kept
+    // the window closed above.
+    done.done = false;
+    tasks->OnRowActivated(1);
+    EXPECT_EQ(ShownText(), "Find the ring.");
+    EXPECT_EQ(TextOf(textView->FindControl("caption", kGuiMemo)), "The ring");
+    ASSERT_TRUE(guiManager.ShowWindow(textView, false));
+
+    // A dialog row shows the dialog; a speaker row opens that speaker's read dialogs. The second
+    // and third dialog each miss one condition: one is unread, the other has another speaker.
     Dialog& hello = AddDialog("d1", "(title \"d.hello\")\n(from \"bob\")\n(txt \"hello.txt\")\n(active 1)\n");
-    AddDialog("d2", "(title \"d.hello\")\n(from \"bob\")\n(txt \"hello.txt\")\n(active 1)\n"); // unread
+    AddDialog("d2", "(title \"d.bye\")\n(from \"bob\")\n(txt \"bye.txt\")\n(active 1)\n"); // unread
+    Dialog& other = AddDialog("d3", "(title \"d.news\")\n(from \"ann\")\n(txt \"news.txt\")\n(active 1)\n");
     hello.SetRead(true);
+    // Written directly instead of through SetRead, so ann gets no row and bob's stays the only one.
+    other.read = true;
     // The speaker row opens this window without being given it, so it must be loaded before the
-    // activation. Both dialogs have the same title, and a single "Greetings" row therefore shows
-    // that the unread one was left out.
+    // activation. The three titles differ, and a single "Greetings" row therefore shows that bob's
+    // read dialog is listed and the other two were left out.
     GuiWindow* dialogs = AddWindow("dialogs_list", {Memo("caption", 10, 40, 300, 30), TalkList("DIALOG_LIST", "list")});
     ASSERT_NE(dialogs, nullptr);
     ASSERT_EQ(speakerList->RowCount(), 1);
     speakerList->OnRowActivated(0);
     ASSERT_TRUE(dialogs->visible);
     auto* list = ListOf<GuiDialogList>(dialogs, "list", kGuiDialogList);
-    EXPECT_EQ(RowTexts(*list), std::vector<std::string>{"Greetings"}) << "only the read dialog";
+    EXPECT_EQ(RowTexts(*list), std::vector<std::string>{"Greetings"}) << "only bob's read dialog";
     EXPECT_EQ(list->selected, 0);
     list->OnRowActivated(0);
     EXPECT_EQ(ShownText(), "Hello there.");
+    EXPECT_EQ(TextOf(textView->FindControl("caption", kGuiMemo)), "Greetings");
 }
 
 TEST_F(TalkListsTest, TheQuestsWindowListsOnlyTheSpeakersQuestsUnderWay)
